A seek on a file being written has no effect on where the next write lands, and the position stays put after a write, although TbFileWrite promises to write at the current position. Writes should start there and advance it, so that callers can go back and overwrite earlier bytes.

OpenFile keeps its own position, but the comment above it says that only reads and seeks use it. TbFileWrite calls write, which takes the kernel's offset for the descriptor, and then returns the total without touching file->position. A written file therefore has two offsets that know nothing of each other. The header describes TbFileWrite as writing at the current position, and TbFileSeek as the call that moves that position, so the two do not work together as a caller would expect.

Suppose a caller writes 10 bytes to an empty file, seeks to 4 and writes 2 more. Today the second write goes to offset 10, the file ends up 12 bytes long, and file->position is still 4. With the record's position in use, bytes 4 and 5 are overwritten, the file stays 10 bytes long, and the position becomes 6. Likewise, after just the first write, a seek by 0 from the current position gives 0 today and should give 10.

I could instead have the seek move the kernel's offset with lseek. That would cost a system call for each seek and would keep two offsets that must be held in step. Using pwrite at file->position plus the bytes already done leaves one offset for both directions, and the descriptor's own offset drops out of use. The position should then grow by the count that transferAll returns, not by size, so that after a short write it stands right behind the bytes that reached the file.

The existing writers create a file, write to it once and close it. The position of a new record is 0, so their bytes land where they do now. A write beyond the end of the file becomes possible, and the system fills the gap with zeros. A test should pin down the overwrite at 4 with the resulting length of 10, two consecutive writes that still append, and the position reported after a write. The comment on OpenFile also has to change, since it says that writes never move the position.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The record owns the descriptor, and position is the read offset kept here instead of in the
-// kernel; reads and seeks use it, while writes go through the descriptor's own offset and never
-// move it.
+// The record owns the descriptor, and position is the file offset kept here instead of in the
+// kernel. Reads, writes and seeks all use it and move it; the descriptor's own offset is not
+// used.
 struct OpenFile {
     ternbase::Descriptor descriptor;
     std::int64_t position = 0;
@@ -165,8 +165,15 @@
     if (file == nullptr || data == nullptr) {
         return 0;
     }
-    return transferAll(
-        size, [&](std::uint64_t at) { return write(file->descriptor.get(), static_cast<const char*>(data) + at, size - at); });
+    // Each pwrite starts at position plus what is already done. When the position lies past the end
+    // of the file, the system fills the gap with zeros.
+    const std::uint64_t done = transferAll(size, [&](std::uint64_t at) {
+        return pwrite(file->descriptor.get(), static_cast<const char*>(data) + at, size - at,
+                      file->position + static_cast<std::int64_t>(at));
+    });
+    // After a short write, the position stands right behind the bytes that were written.
+    file->position += static_cast<std::int64_t>(done);
+    return done;
 }
 
 void TbFileCreatedClose(ternkit::FileHandle handle, std::uint32_t /*reserved*/) {
